The log benchmark measures finding the next call in a 100,000-row log, but gives no figure for finding the previous one. A slow step back over a long night's log would therefore go unnoticed. Please have it also time the step to the previous call, early, halfway and late in the recording, report the median, and say so when the wrong call is found.

The header of this benchmark lists what it covers: opening the recording, jumping to a row, finding the next call with F3, and the memory held afterwards, with awk as a peer. Stepping back is absent from that list, although LogCalls.h declares `PreviousCallStart` right beside `NextCallStart`, over the same list of starts. If the backward search, or reading the row it lands on, became slow at this size, the printed figures would not show it.

I time the same sequence a user's step back probably goes through: `LogWinCallStarts()`, then `PreviousCallStart`, then `LogWinCallOf` for the item found. Timing `PreviousCallStart` alone would be simpler, but it would leave out fetching the starts and reading the row, which are part of what a user waits for. The new loop stands after `stepped` is taken, so the memory printed as "after F3" is still read before any step back. The new measurement also runs once F3 has been exercised. If the window keeps the starts between calls, which is probable but still to be checked, this figure is for a warm list, and my comment says that it follows the F3 steps.

The positions are 1000 ms, the halfway point and 1000 ms before the end, so a cost that depends on the position has a chance to show. The log has 100,000 rows over four hours, which is one row every 144 ms. `PreviousCallStart` is documented as giving the call before the one being heard, and the call being heard is the last one that starts at or before the position. With rows counted from 0, the expected index is therefore the position divided by 144, less one.

At 1000 ms, row 6 has started at 864 ms and row 7 starts only at 1008 ms, so the step back must land on row 5, at 720 ms. Halfway, at 7,200,000 ms, row 50,000 starts exactly at the position and counts as heard, so the answer is row 49,999. That second case is useful because an off-by-one at an equal start would give 49,998 instead. Under the present lines neither lookup is made, so neither a time nor a mistake can appear. With the new lines, both go into the median and a different index prints a message naming the position, the index found and the index expected. A result of -1 is caught by the same comparison, since all three expected indexes are positive.

When the index is right, I also compare the start of the call read from the item with the start in the list, so that a mix-up between item numbers and row numbers is reported. Both checks run after the time is stored and cost nothing in the figure. The median is printed just before the awk line, after the existing comparison of the two ways of reading calls, so that comparison stays next to its own timings. The header comment has to mention the new step too. The benchmark's own checks pin down the result, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long night's log in the window: a 100,000-row log beside a 4-hour recording, opened with
 // Open Audio file, a row jumped to (the double-click), and the next call found (F3), with the
-// memory the window holds afterwards, beside awk reading the same log. Prints figures only;
+// memory the window holds afterwards, and then the previous call found, beside awk reading the
+// same log. Prints figures only;
 // run with QT_QPA_PLATFORM=offscreen or on a display.
 #include "app/Unit1.h"
 #include "log/LogCalls.h"
@@ -198,6 +199,25 @@
             std::printf("no next call found at %lld ms\n", static_cast<long long>(at));
     }
     const qint64 stepped = residentKiB();
+    // The step back: where the calls start, the one before the call heard, and its row read.
+    // Runs after the F3 steps and their memory reading, so it counts in neither.
+    std::vector<double> back;
+    for (qint64 at : {qint64(1000), kRecordingMs / 2, kRecordingMs - 1000}) {
+        QElapsedTimer t;
+        t.start();
+        const QVector<CallStart> calls = form.LogWinCallStarts();
+        const int n = PreviousCallStart(calls, at);
+        const LogCall call = form.LogWinCallOf(n < 0 ? -1 : calls[n].item);
+        back.push_back(t.nsecsElapsed() / 1e6);
+        // A row starts every 144 ms, so at 1000 ms row 6 (from 864 ms) is heard and the step
+        // back goes to row 5. Halfway, a row starts exactly at the position and is the one heard.
+        const qint64 expected = at / (kRecordingMs / kRows) - 1;
+        if (n != expected)
+            std::printf("the previous call at %lld ms is call %d, not %lld\n", static_cast<long long>(at), n,
+                        static_cast<long long>(expected));
+        else if (call.startMs != calls[n].startMs)
+            std::printf("the call of item %d is not the one stepped back to\n", calls[n].item);
+    }
     // The calls read from the log's lines as text and as the window holds them.
     const QStringList textLines = LogWindowItems(log);
     // Both forms of the lines are loaded before the timer starts, so the two figures compare just
@@ -241,6 +261,7 @@
     if (fromText != fromHeld)
         std::printf("the calls differ: %lld of the text, %lld of the held lines\n",
                     static_cast<long long>(fromText), static_cast<long long>(fromHeld));
+    std::printf("%-34s %10.1f\n", "previous call", median(back));
     if (awkRan)
         std::printf("%-34s %10.1f\n", "awk over the log (peer)", awkMs);
     std::printf("memory (RSS): %lld MiB before, %lld after opening, %lld after the jumps, %lld after F3\n",
